The search tests check sizes and attributes closely but barely touch the date and time words of a found entry. The one check that reads them takes whatever time its file happens to have, so an odd second, a leap day or the first DOS date is met only by luck. The large-directory test says each entry gets its own metadata, yet it would miss a timestamp given to the wrong file. Please pin timestamps at fixed, telling moments, both in a wildcard listing and in a search by exact name, and for each file the large directory lists.

A directory search fills two 16-bit words for each entry, `fd.date` and `fd.time`, and programs show or sort by them. The existing test reads them for a single file found by `find_first`. Its seconds check compares `(fd.time & 31) * 2` with `tm.tm_sec & ~1`, which is correct, but the value of `tm_sec` is whatever the host reports for that file.

That dependence is the first weakness. The file probably gets its modification time when the fixture writes it, so the moment tested is the moment of the run. Rounding of an odd second is exercised in about half the runs. A date such as 29 February, or the lowest date DOS can hold, is practically never exercised. A mistake at one of those points would show up now and then at best.

The second weakness is in the large-directory test. Its comment says that metadata is read in batches shared among threads, which is exactly where a result can land on the wrong entry. The loop compares the name, then the size as `i % 97`, then the attribute byte. The timestamp belongs to the same metadata, and nothing looks at it.

Size and attributes also repeat across the directory, so they cannot tell all files apart. File 0 and file 97 both have size 0. Neither satisfies `i % 7 == 2` or `i % 10 == 3`, so both are plain archive files. If the metadata of these two were exchanged, every present comparison would still hold. A timestamp that is distinct for each file closes that hole as well.

The obvious tool, `List`, cannot help as it stands: its `Found` record carries a name, an attribute and a size, and drops both words. That record lives in a header shared with other tests, and this work is confined to the search tests. So I write a local counterpart, `ListStamped`, which walks `find_first` and `find_next` in the same way and also keeps the date and time. Callers that need neither word go on using `List`.

I join the two words into one 32-bit value with the date in the high half. One comparison then covers both words, and the result can be written as a single hexadecimal literal in a table. The alternative is six field comparisons per entry, which is readable for one file but noisy inside a loop over 6000. The field-by-field checks in the existing test stay, because they spell out the layout.

The expected value for an arbitrary moment comes from `DosStamp`, which calls `localtime_r` and packs the fields. An expected value computed by test code carries its own risk: the packing could be wrong in the same way as the program's. For that reason the fixed-moment test compares `DosStamp` with hand-worked literals too, before the large-directory test relies on it.

The fixed moments are given as local calendar times and turned into a `time_t` by `mktime` with `tm_isdst` at -1, so the literals hold whatever time zone the machine uses. The first is midnight on 1 January 1980, which packs to `0x00210000`: year 0, month 1, day 1 and a zero time word. The last is one second past midnight in November 2037, where the odd second must vanish and leave a zero time word beside a large year field.

The leap-day case shows the arithmetic best. For 29 February 2024 at 23:59:59 the date word is 44 shifted left by 9, plus 2 shifted left by 5, plus 29, which is `0x585D`. The time word is 23 shifted left by 11, plus 59 shifted left by 5, plus 29, because 59 seconds are stored as 29 units of two seconds. That is `0xBF7D`, and the entry must read `0x585DBF7D`. Under the present checks this value is compared only if the suite happens to run in that very second.

I stop at 2037 on purpose. DOS can express years up to 2107, but some host file systems still store 32-bit times and would clamp anything past early 2038, so the test would then fail for a reason that has nothing to do with the search. I also leave out moments before 1980. DOS has no word for them, and what the search reports there still has to be checked before a test could state it.

Each of the four files is looked up in two ways. The wildcard listing proves that `find_next` writes fresh words for each entry, since neighbouring entries have different stamps. The search by exact name must give one entry with the same stamp, because a lookup of a single name may well take a different path through the implementation. The search mask is 0 in both cases, so neither the dots nor any directory appears in the results.

For the large directory I give file `i` the moment 946684800 plus `i` times 90061 seconds. The step is one day, one hour, one minute and one second, so the day and the time of day both move from one file to the next. Even where a daylight-saving change takes an hour away, two neighbours are still more than 24 hours apart, so their dates always differ and every file has a stamp of its own. The last file falls in 2017, well inside the range of any host file system.

In UTC, file 0 then carries `0x28210000`, midnight on 1 January 2000. File 97 lies 8735917 seconds later, at 02:38:37 on 11 April 2000, and carries `0x288B14D2`. An exchange of metadata between these two passes today, since both have size 0 and the archive bit. With the stamp compared, it fails at both names. On a machine in another zone the literals shift, but `DosStamp` and the search both work in local time, so the comparison still holds.

The order inside the setup loop needs some care. The modification time has to be set after the file is written, because writing moves it. Setting it after `setxattr` and `chmod` is harmless: those touch the change time only, and the owner may set times explicitly even on a file with mode 0444. The access time is left alone through `UTIME_OMIT`. If setting the time fails, the test must stop with an assertion, or thousands of misleading mismatches would follow. The comment above the test names only size and attributes as each entry's own, so it has to name the timestamp too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,6 +33,41 @@
 // The aliases of the host names ".hidden.mod" and ".git".
 const std::string kHidden = dosfs::alias_candidate(".hidden.mod", 0);
 const std::string kGit = dosfs::alias_candidate(".git", 0);
+
+// The date and time words DOS keeps for a moment, the date in the high half. DOS keeps local
+// time, and seconds in units of two.
+uint32_t DosStamp(time_t when) {
+  struct tm tm;
+  localtime_r(&when, &tm);
+  int date_word = ((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday;
+  int time_word = (tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2);
+  return (static_cast<uint32_t>(date_word) << 16) | static_cast<uint32_t>(time_word);
+}
+
+// Sets the modification time of a host file and leaves its access time alone.
+bool SetModified(const std::string& path, time_t when) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A found entry with its timestamp, which dostest::List leaves out.
+struct Stamped {
+  std::string name;
+  uint8_t attr;
+  uint32_t size;
+  uint32_t stamp;  // as DosStamp packs it
+};
+
+std::vector<Stamped> ListStamped(const char* path, uint8_t mask) {
+  dos::FindData fd;
+  dos::set_dta(&fd);
+  std::vector<Stamped> out;
+  for (dos::Error e = dos::find_first(path, mask); e == dos::kOk; e = dos::find_next()) {
+    uint32_t stamp = (static_cast<uint32_t>(fd.date) << 16) | fd.time;
+    out.push_back({fd.name, fd.attr, fd.size, stamp});
+  }
+  return out;
+}
 
 class Search : public ::testing::Test {
  protected:
@@ -134,6 +170,51 @@
   EXPECT_EQ((fd.time & 31) * 2, tm.tm_sec & ~1);
 }
 
+// Fixed moments, so that the edges of the date and time fields are met on every run and not only
+// when the clock happens to stand there.
+TEST_F(Search, TimestampsAtFixedMoments) {
+  struct Case {
+    const char* name;
+    int year, month, day, hour, minute, second;  // local time
+    uint32_t stamp;
+  };
+  // In the order of their names, which is the order a search returns them in. The years stay
+  // below 2038, the last that a host file system with 32-bit times can hold.
+  const Case cases[] = {
+      {"FIRST.DAT", 1980, 1, 1, 0, 0, 0, 0x00210000},  // the earliest DOS date
+      {"LEAP.DAT", 2024, 2, 29, 23, 59, 59, 0x585DBF7D},
+      {"ODD.DAT", 1999, 12, 31, 12, 34, 37, 0x279F6452},
+      {"ZERO.DAT", 2037, 11, 10, 0, 0, 1, 0x736A0000},  // the odd second is lost
+  };
+  t.dir("stamps");
+  for (const Case& c : cases) {
+    struct tm local = {};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;  // whatever the zone had then
+    time_t when = mktime(&local);
+    const std::string file = std::string("stamps/") + c.name;
+    t.file(file);
+    ASSERT_TRUE(SetModified(t.at(file), when)) << c.name;
+    // Other tests take their expected stamps from DosStamp, so it is held to the same values.
+    EXPECT_EQ(DosStamp(when), c.stamp) << c.name;
+  }
+  auto found = ListStamped("C:\\STAMPS\\*.*", 0);
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(found[i].name, c.name);
+    EXPECT_EQ(found[i].stamp, c.stamp) << c.name;
+    auto one = ListStamped((std::string("C:\\STAMPS\\") + c.name).c_str(), 0);
+    ASSERT_EQ(one.size(), 1u) << c.name;
+    EXPECT_EQ(one[0].stamp, c.stamp) << c.name << " by its exact name";
+  }
+}
+
 TEST_F(Search, AttributesFromTheHost) {
   t.file("Mods/locked.mod", "l");
   chmod(t.at("Mods/locked.mod").c_str(), 0444);
@@ -359,10 +440,13 @@
 }
 
 // Large directories have their entries' metadata read in batches shared
-// among threads: every entry must still come with its own size and
-// attributes, in order, under any mask.
+// among threads: every entry must still come with its own size, timestamp
+// and attributes, in order, under any mask.
 TEST_F(Search, ALargeDirectoryGivesEachEntryItsOwnMetadata) {
   constexpr int kFiles = 6000;
+  // From the start of 2000 in steps of a day, an hour, a minute and a second. No two files share
+  // a date, so the timestamp tells apart even those of equal size and attributes.
+  auto modified = [](int i) { return time_t{946684800} + time_t{i} * 90061; };
   t.dir("big");
   std::vector<bool> flagged(kFiles);  // where the host took the xattr
   for (int i = 0; i < kFiles; ++i) {
@@ -377,6 +461,8 @@
     // write permission. File 23 gets both, as 23 % 7 is 2 and 23 % 10 is 3.
     if (i % 7 == 2) flagged[i] = setxattr(t.at(name).c_str(), "user.DOSATTRIB", "0x2", 4, 0) == 0;
     if (i % 10 == 3) chmod(t.at(name).c_str(), 0444);
+    // After the writing, which moves the modification time; the owner may set it whatever the mode.
+    ASSERT_TRUE(SetModified(t.at(name), modified(i))) << name;
   }
   auto expected_attr = [&](int i) {
     int a = dos::kAttrArchive;
@@ -398,7 +484,7 @@
       {"C:\\BIG\\*.*", 0, [](int) { return true; }},  // hidden ones left out
   };
   for (const Mask& m : masks) {
-    auto found = List(m.path, m.attr);
+    auto found = ListStamped(m.path, m.attr);
     // The dots come from no numbered file and would shift the comparison below.
     std::erase_if(found, [](auto& f) { return f.name == "." || f.name == ".."; });
     size_t at = 0;
@@ -415,6 +501,7 @@
       ASSERT_EQ(f.name, name) << m.path;
       EXPECT_EQ(f.size, static_cast<uint32_t>(i % 97)) << name;
       EXPECT_EQ(f.attr, expected_attr(i)) << name;
+      EXPECT_EQ(f.stamp, DosStamp(modified(i))) << name;
     }
     // Catches entries left over after the last expected one.
     EXPECT_EQ(at, found.size()) << m.path;
